Ray counting silently ignores pcurves. `CountRayCrossings` and `CountRayCrossingsInDirection` both return 0 for such a curve, even when the ray clearly passes through it or the point lies on it. An inside/outside test over a contour with a pcurve edge can therefore come out wrong with no sign of trouble.

Both functions should count a pcurve's crossings over its parameter range, for straight and bulged segments. They should give the on-curve and ambiguous codes where these apply, including for a ray through a vertex. Results for lines, arcs and corners must stay as they are.

`CountRayCrossings` rejects by the curve's box, then handles `kCurveLine` and `kCurveArc`, and returns 0 for any other kind. `CountRayCrossingsInDirection` has the same gap in a different form: it turns a line or an arc and returns 0 from its `else` branch. A pcurve therefore always yields 0, which a caller cannot tell apart from a genuine miss.

That 0 is a wrong answer and not a refusal. The callers in `crossing_counts.cpp` sum these counts over edges, and `contour_classify.cpp` asks with `reportOn` set to 1. A pcurve edge that contributes 0 shifts the parity of the sum, and a point lying on that edge is never reported as being on it. Contours are probably normalised into lines and arcs in many flows, but nothing in these two functions demands it.

The pieces I need already exist. `GetPCurveVertexCount` and `GetPCurveSegment` in `curve_query.h` give the two ends and the bulge of each segment, and a segment is exactly a line or an arc. The file already has a ray counter for each of those. So I walk the segments in the range, build a small `Curve` on the stack for each, and hand it to the existing counter. This adds no new intersection mathematics, and a pcurve should get the same tolerances as separate lines and arcs would.

One alternative for a free direction is to copy the pcurve and turn the copy through the operations in `PCurveCurveOps`. That needs a heap copy of the vertices for every ray, and the copy can fail when memory runs out. The ray results have no code for such a failure. Turning one segment at a time needs only one `LineSeg` and one `BulgeArc` on the stack.

Another alternative is `IntersectCurves` between the pcurve and a long line. It appends records to a list, so it allocates as well. Its hits carry contact codes, not `kRayOnCurve` and `kRayAmbiguous`, so I would have to derive those answers again beside the code that already produces them.

The range needs care. Pcurve parameters run from 0 to the vertex count less one, so segment `i` covers `i` to `i + 1`. I start at the floor of the start parameter and stop at the floor of the end parameter, limited to the last segment. For each segment I subtract `i` and clamp to 0..1. A range that ends exactly on a vertex would otherwise hand an empty piece of the next segment to the counter, so pieces no longer than `ParamResolution` are skipped. A pcurve of one vertex has no segments and still gives 0.

A segment must also be classified as straight or bulged. Comparing the bulge alone with a tolerance ignores the segment's length. The bulge times half the chord is the height of the arc over its chord, so I compare that height with `PointTolerance`. A segment flatter than this becomes a line, which matters when the ray runs along it, because the line counter has an explicit answer for that case. Two coincident vertices with an ordinary bulge also become a line this way, which keeps a zero chord away from the arc code.

Interior vertices raise the double-counting question. In the sloping case the line counter returns `kRayAmbiguous` when the crossing is within `nearEnd` of either end of the range, because the neighbouring curve ends there too. The same reasoning holds between two segments of a pcurve: each piece's end is the next piece's start. I keep that answer, so a ray through a vertex tells the caller to try another ray. The comment at that test speaks only of neighbouring curves, so I widen it to cover segments.

Combining the pieces is not just addition, because both codes are negative. Ambiguity in one segment also must not hide that the point lies on a later one. The sum therefore keeps going after an ambiguous piece, stops asking once a piece reports `kRayOnCurve`, and lets that code win. Being on the curve is a final answer, while ambiguity only asks for a different ray. When `reportOn` is 0, a line piece containing the point adds nothing, because `OnCurve` decides that.

Take a pcurve with vertices (2, -1), (2, 1) and (4, 1), all bulges 0, range 0 to 2, and the point (0, 0). Today the result is 0. With the segments counted, the first one gives `sp` = 1/2 and `x` = 2, which is right of the point and away from both ends, so it returns 1. The second lies wholly above the ray and returns 0, so the total is 1. If the range is trimmed to 0.75 to 2, the first piece runs from 0.75 to 1, `sp` falls outside it, and the total is 0.

Now take (2, -1), (3, 0) and (2, 1) with the same point. The ray goes through the middle vertex at `x` = 3. Today that is 0 again. Under the new behaviour the first segment has `sp` = 1 and the second has `sp` = 0, both at a range end, so both return `kRayAmbiguous` and so does the pcurve. For the order of the codes I use (5, 0), (5, 3), (0, 3) and (0, -1) with the point (0, 0) and `reportOn` set. The first segment is ambiguous at its start, the last contains the point, and the result is `kRayOnCurve`.

The turning itself moves into a helper, because it is now needed both for a whole line or arc and for a single piece. For lines and arcs the order stays as it is: turn the copy, refresh its box, then call `CountRayCrossings`. A corner still returns 0 before anything is turned. The pieces skip the box step, because the line and arc counters take their decisions from the geometry and the range; their boxes stay zeroed, and I note that where they are built.

Skipping `CountRayCrossings` for pieces also means they do not raise `rayTests` one by one. A pcurve already counts as one test on the plain path, since the increment comes before the kind is looked at. I add a single increment on the turned path, so both paths count one test per pcurve however many segments it has. That path counted none before, so any bound on this counter over pcurves should be checked.

Tests should pin the three examples above, plus a bulged segment such as a half circle crossed once, and a range ending exactly on a vertex. Each is worth repeating with the pcurve turned about the point and the ray given in the matching direction, because both entry points must agree. A corner should be asserted to return 0 still. It also helps to compare a pcurve with the sum over the same segments made as separate curves, for rays that avoid the vertices.

@@ -5,7 +5,8 @@
  * which is then converted into records in the caller's list. Arcs go through ForEachArcHalf for
  * rays and line families, so the helpers for one half see plain ArcGeom parameters, shifted back
  * by an offset where they are stored. Negative ray results are codes, while a negative line-family
- * result means failure.
+ * result means failure. Rays also take a pcurve: each segment in its range becomes a line or an arc
+ * on the stack, and the helpers for those kinds count it.
  */
 #include "geometry/contours/contour_crossings.h"
 
@@ -74,7 +75,7 @@
     const double x = s->x1 + sp * (s->x2 - s->x1);
     if (x <= p.x - PointTolerance) return 0;
     if (x < p.x + PointTolerance) return OnCurve(reportOn);
-    // A ray through a range end also passes through the neighbouring curve's end. Counting it here
+    // A ray through a range end also meets the end of the next curve or segment. Counting it here
     // could count the joint twice or not at all, so the caller is told to try another ray.
     if (sp <= t0 + nearEnd || sp >= t1 - nearEnd) return kRayAmbiguous;
     return 1;
@@ -147,6 +148,72 @@
   return total;
 }
 
+// For a curve known to be a line or an arc. Its box is not read.
+int PieceRayCrossings(const Curve* c, const Point2& p, std::uint8_t reportOn) {
+  return c->kind == kCurveLine ? LineRayCrossings(c, p, reportOn) : ArcRayCrossings(c, p, reportOn);
+}
+
+// Calls fn(piece) for the part of a pcurve's range on each segment, in order. The piece is a line
+// or an arc on the stack with parameters 0..1 of its segment. It is gone after the call, and its
+// box stays zeroed.
+template <class Fn>
+void ForEachPCurvePiece(const Curve* c, Fn fn) {
+  const double t0 = c->start.t, t1 = c->end.t;
+  const int first = std::max(0, static_cast<int>(std::floor(t0)));
+  const int last = std::min(GetPCurveVertexCount(c) - 2, static_cast<int>(std::floor(t1)));
+  for (int i = first; i <= last; ++i) {
+    const double a = std::max(t0 - i, 0.0), b = std::min(t1 - i, 1.0);
+    // A range that ends at a vertex has only that point in common with the next segment.
+    if (b - a <= ParamResolution) continue;
+    Point2 from, to;
+    double bulge = 0;
+    if (!GetPCurveSegment(c, i, &from, &to, &bulge)) continue;
+    LineSeg seg = {from.x, from.y, to.x, to.y};
+    BulgeArc arc = {{from.x, from.y, bulge, to.x, to.y}, 0};
+    // The bulge times half the chord is the height of the arc over its chord.
+    const bool straight = std::fabs(bulge) * Point2Distance(&from, &to) / 2 <= PointTolerance;
+    Curve piece{};
+    piece.kind = straight ? kCurveLine : kCurveArc;
+    piece.geometry = straight ? static_cast<void*>(&seg) : static_cast<void*>(&arc);
+    piece.start = {a, straight ? 1 : 0};
+    piece.end = {b, straight ? 1 : 0};
+    fn(piece);
+  }
+}
+
+// Adds up count(piece) over a pcurve. A point on any piece is a final answer, so that code wins
+// over an ambiguous piece, which only asks for another ray.
+template <class CountFn>
+int SumOverPCurvePieces(const Curve* c, CountFn count) {
+  int total = 0;
+  bool onCurve = false, ambiguous = false;
+  ForEachPCurvePiece(c, [&](const Curve& piece) {
+    if (onCurve) return;
+    const int n = count(piece);
+    if (n == kRayOnCurve)
+      onCurve = true;
+    else if (n < 0)
+      ambiguous = true;
+    else
+      total += n;
+  });
+  if (onCurve) return kRayOnCurve;
+  return ambiguous ? kRayAmbiguous : total;
+}
+
+// Turns a line or an arc about p by minus the angle, so that the ray runs along +x. The copy shares
+// the range of c but points at seg or arc. For a ray straight up (cosA 0, sinA 1), a curve point 3
+// above p is turned to 3 right of p.
+Curve TurnToRay(const Curve& c, const Point2& p, double cosA, double sinA, LineSeg* seg,
+                BulgeArc* arc) {
+  Curve turned = c;
+  if (c.kind == kCurveLine)
+    turned.geometry = RotateLineSeg(LineOfCurve(&c), &p, cosA, -sinA, seg);
+  else
+    turned.geometry = RotateBulgeArc(ArcOfCurve(&c), &p, cosA, -sinA, arc);
+  return turned;
+}
+
 }  // namespace
 
 int CountRayCrossings(const Curve* c, const Point2* p, std::uint8_t reportOn) {
@@ -159,26 +226,29 @@
     return 0;
   if (c->kind == kCurveLine) return LineRayCrossings(c, *p, reportOn);
   if (c->kind == kCurveArc) return ArcRayCrossings(c, *p, reportOn);
+  if (c->kind == kCurvePCurve)
+    return SumOverPCurvePieces(
+        c, [&](const Curve& piece) { return PieceRayCrossings(&piece, *p, reportOn); });
   return 0;
 }
 
-// The copy shares the range of the curve but points at geometry on the stack, so c itself is not
-// changed. For a ray straight up (cosA 0, sinA 1), a curve point 3 above p is turned to 3 right of
-// p.
+// Only copies on the stack are turned, so c itself is not changed. A pcurve is turned one piece at
+// a time, which needs no heap copy of its vertices.
 int CountRayCrossingsInDirection(const Curve* c, const Point2* p, double cosA, double sinA,
                                  std::uint8_t reportOn) {
   if (!c || !p) return 0;
-  // Turning the curve by minus the angle makes the ray run along +x.
-  Curve turned = *c;
   LineSeg seg;
   BulgeArc arc;
-  if (c->kind == kCurveLine) {
-    turned.geometry = RotateLineSeg(LineOfCurve(c), p, cosA, -sinA, &seg);
-  } else if (c->kind == kCurveArc) {
-    turned.geometry = RotateBulgeArc(ArcOfCurve(c), p, cosA, -sinA, &arc);
-  } else {
-    return 0;
-  }
+  if (c->kind == kCurvePCurve) {
+    // One test for the whole pcurve, as CountRayCrossings counts it.
+    ++ThreadKernelWork().rayTests;
+    return SumOverPCurvePieces(c, [&](const Curve& piece) {
+      const Curve turnedPiece = TurnToRay(piece, *p, cosA, sinA, &seg, &arc);
+      return PieceRayCrossings(&turnedPiece, *p, reportOn);
+    });
+  }
+  if (c->kind != kCurveLine && c->kind != kCurveArc) return 0;
+  Curve turned = TurnToRay(*c, *p, cosA, sinA, &seg, &arc);
   // The copied box still belongs to the unturned curve, and CountRayCrossings would reject by it.
   UpdateCurveBox(&turned);
   return CountRayCrossings(&turned, p, reportOn);
